The span tests mostly reach the blend and the pattern fill through their exported entries. The AVX2 blend body, the plain fill body and the short-run fill body are never run by name, so a fault in one of them shows only if an entry happens to choose it. The mixed-alpha blend test also takes `blendPlain` as its truth and cannot see a write just before an unshifted run. Please hold these bodies directly to the documented results, within the arguments each one accepts, and make failures say which body was wrong.

The blend tests loop over the table `blends`, which holds `zrdraw_blend_bgra_over` and `zrdraw_blend_bgra_over_c`. Both are exported entries. `bodies.h` also declares `span::blendPlain` and `span::blendAvx2`, and states that what each body writes is the same. The table never tests that statement for `blendAvx2` by name. The AVX2 body runs only if the dispatched entry selects it, and if that selection were wrong, these loops would exercise a portable body twice and still pass.

The pattern table has the same kind of gap. It lists the dispatched entry, the portable entry, `span::fillAvx` and, when the processor reports AVX2, `span::fillAvx2`. `span::fillPlain` and `span::fillShort` are missing. `fillShort` deserves direct attention, because its last store may overlap the one before it, and that is where a store can easily start too early or end too late.

The third weakness is in `EveryLengthWithMixedAlphaAndGuards`. It blends one copy of some random bytes through the dispatched entry and another through `blendPlain`, then compares the two. That proves only agreement. A fault that both share in a run of mixed alphas would go unnoticed, and a fault in `blendPlain` alone would be reported as a mismatch without saying which side is wrong.

The same test keeps 32 spare bytes after the run but none before it, apart from the offset. With `pixels` 1 and `offset` 0 the destination vector has 36 bytes and the run starts at its first byte. A body that wrote one byte too early would write outside the vector, where `ASSERT_EQ` does not look. With 32 spare bytes in front as well, the vector has 68 bytes, the run starts at index 32, and the stray write lands at index 31, where the comparison sees it.

Simply adding the internal blend bodies to `blends` is not possible, because `ChannelsKeepApart` starts with a null destination, a null source and a zero count. The public header promises that these do nothing, but `bodies.h` says that arguments are never null or empty for the bodies. Passing null to `blendAvx2` would test a promise nobody makes, and would probably crash. I therefore keep two sets: `blendEntries` for the exported functions, and `blendBodies()` for those plus the internal bodies.

The null and zero-count calls move into their own test, `EntriesIgnoreNullAndZero`, which walks `blendEntries` and expects the destination {10, 20, 30, 40} to be unchanged. `ChannelsKeepApart` then holds only valid one-pixel calls and can run over the larger set. The check that alpha 16 changes nothing stays there, since it is a rule of the blend that each body must follow.

The one-pixel values do not change. For destination {10, 20, 30, 40} and source {200, 100, 50, 17}, the first byte is (10 × 238 + 200 × 17) / 255, which is 5780 / 255 and rounds down to 22. The other two bytes give 25 and 31, and the alpha byte becomes 17. Today only the two entries are held to {22, 25, 31, 17}. With the larger set, `blendPlain` has to give it too, and so does `blendAvx2` where AVX2 is available.

For the mixed runs I want an expectation that comes from no library code. `blendByRule` writes out the documented rule a byte at a time: it skips a pixel whose alpha is 16 or less, otherwise computes the rounded-down quotient for three bytes and copies the source alpha. It duplicates a little arithmetic, but that is the point. Keeping `blendPlain` as the reference would be shorter, yet it would leave that body as the one that nothing in this test checks.

I considered replacing the random destination with `GuardedMemory`, which this test program already has. Its guard byte is 0x5A on every side. If the source were guarded the same way, an overrun would blend 0x5A over 0x5A with alpha 0x5A, and the result would again be 0x5A, so the overrun would hide itself. Random spare bytes on both sides of the destination avoid that, and they keep the check after the run that the test has now.

The internal vector body needs the same care as in the fill table: `blendAvx2` may be added only when `zrdraw_avx2_available()` is not 0, or the test would execute unsupported instructions on an older processor. `fillShort` needs no such condition as far as the header tells, because it is described as the same as `fillAvx` for short runs, and AVX is the baseline of the library.

`fillShort` does have a limit on its count. `span::shortRun` is 64 patterns at most, while the alignment test goes up to 200 and then to 5000, and the touching test uses 100. I give `Body` a member `longest`, with a default of 5000, and set it to `span::shortRun` for the short body. Using the library's constant instead of a literal 64 means that the test follows if the limit is changed.

The alignment loop then stops at 200 or at `longest`, whichever comes first, and the final run one byte in uses `longest`. For the bodies tested today, that is the same series of counts as before, including 5000. For the short body it means counts 0 to 64 at offsets 0 to 31. Its final run of 64 patterns at offset 1 repeats one of those, which costs almost nothing and spares a special case.

The touching test needs its buffer size derived from the count. With 4-byte patterns, the present code allocates 4 × 101 + 1 = 405 bytes and fills 100 patterns after the source. With the default `longest` this stays at 405 bytes and 100 patterns. For the short body the count becomes 64, the source and run take 260 bytes, and the vector has 261, so the guard byte still sits directly after the last pattern. The comment about 101 copies has to change, because that number no longer holds for each body.

Finally, the messages should identify the culprit. The blend assertions currently print the source and alpha, or the pixel count and offset, but not which function failed. With four candidates that is no longer enough, so each blend carries a name like the fill bodies do, printed in the message or through `SCOPED_TRACE`. The library itself needs no change, and the tests should pin down the exact bytes, the untouched surroundings and the count limit of the short body.

@@ -14,8 +14,37 @@
 using Pixels = std::vector<unsigned char>;
 using Blend = void (*)(unsigned char*, const unsigned char*, unsigned long);
 
-// The dispatched entry point and the portable body, held to the same exact results.
-constexpr Blend blends[] = {zrdraw_blend_bgra_over, zrdraw_blend_bgra_over_c};
+// A blend under test and the name a failure gives it.
+struct BlendBody {
+    const char* name;
+    Blend blend;
+};
+
+// The exported entries, which alone have to take null pointers and a zero count.
+constexpr BlendBody blendEntries[] = {{"dispatched", zrdraw_blend_bgra_over},
+                                      {"portable", zrdraw_blend_bgra_over_c}};
+
+// The entries and the bodies behind them, held to the same exact results. The avx2 body is there
+// only when the processor reports AVX2.
+std::vector<BlendBody> blendBodies() {
+    std::vector<BlendBody> all(std::begin(blendEntries), std::end(blendEntries));
+    all.push_back({"plain", span::blendPlain});
+    if (zrdraw_avx2_available() != 0)
+        all.push_back({"avx2", span::blendAvx2});
+    return all;
+}
+
+// The rule written out a byte at a time, for the expected bytes of a run of mixed pixels.
+void blendByRule(unsigned char* dst, const unsigned char* src, unsigned long pixels) {
+    for (unsigned long i = 0; i < 4 * pixels; i += 4) {
+        const unsigned int alpha = src[i + 3];
+        if (alpha <= 16)
+            continue;
+        for (unsigned long c = i; c < i + 3; ++c)
+            dst[c] = static_cast<unsigned char>((dst[c] * (255 - alpha) + src[c] * alpha) / 255);
+        dst[i + 3] = src[i + 3];
+    }
+}
 
 TEST(Blend, ExactQuotientsForEveryCombination) {
     // For each pair of source byte and alpha, 256 pixels that hold every destination byte.
@@ -41,26 +70,34 @@
                 if (alpha > 16) // above the cut-off
                     std::memcpy(expected.data() + 4 * d, &blended, 4);
             }
-            for (const Blend blend : blends) {
+            for (const auto& [name, blend] : blendBodies()) {
                 Pixels dst = before;
                 blend(dst.data(), src.data(), pixels);
-                ASSERT_EQ(dst, expected) << "source " << s << " alpha " << alpha;
+                ASSERT_EQ(dst, expected) << name << ": source " << s << " alpha " << alpha;
             }
         }
     }
 }
 
-// The first three calls pass a null destination, a null source and a zero count, and must change
-// nothing. Alpha 17 blends each channel from its own bytes: (20 × 238 + 100 × 17) / 255 gives 25
-// and (30 × 238 + 50 × 17) / 255 gives 31; alpha 255 replaces the pixel outright.
-TEST(Blend, ChannelsKeepApart) {
-    for (const Blend blend : blends) {
+// A null destination, a null source and a zero count must each change nothing.
+TEST(Blend, EntriesIgnoreNullAndZero) {
+    for (const auto& [name, blend] : blendEntries) {
         Pixels dst{10, 20, 30, 40};
         blend(nullptr, Pixels{1, 1, 1, 255}.data(), 1);
         blend(dst.data(), nullptr, 1);
         blend(dst.data(), Pixels{1, 1, 1, 255}.data(), 0);
+        EXPECT_EQ(dst, (Pixels{10, 20, 30, 40})) << name;
+    }
+}
+
+// Alpha 17 blends each channel from its own bytes: (20 × 238 + 100 × 17) / 255 gives 25 and
+// (30 × 238 + 50 × 17) / 255 gives 31; alpha 255 replaces the pixel outright.
+TEST(Blend, ChannelsKeepApart) {
+    for (const auto& [name, blend] : blendBodies()) {
+        SCOPED_TRACE(name);
+        Pixels dst{10, 20, 30, 40};
         blend(dst.data(), Pixels{200, 100, 50, 16}.data(), 1);
-        EXPECT_EQ(dst, (Pixels{10, 20, 30, 40})) << "nor does alpha 16 do anything";
+        EXPECT_EQ(dst, (Pixels{10, 20, 30, 40})) << "alpha 16 does nothing";
         blend(dst.data(), Pixels{200, 100, 50, 17}.data(), 1);
         EXPECT_EQ(dst, (Pixels{22, 25, 31, 17})) << "alpha 17 blends in full";
         blend(dst.data(), Pixels{1, 2, 3, 255}.data(), 1);
@@ -68,10 +105,11 @@
     }
 }
 
-// The dispatched entry point is compared against blendPlain on random destinations, with 32 spare
-// bytes after the run that must match too, for lengths 1 to 70 and start offsets 0, 1, 4 and 31;
-// the fixed seed makes a failure repeatable, and the trace prints it.
+// Every body is compared against the rule on random destinations, with 32 spare bytes on each side
+// of the run that must match too, for lengths 1 to 70 and start offsets 0, 1, 4 and 31; the fixed
+// seed makes a failure repeatable, and the trace prints it.
 TEST(Blend, EveryLengthWithMixedAlphaAndGuards) {
+    constexpr std::size_t spare = 32;
     constexpr unsigned int seed = 20261124;
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::mt19937 random(seed);
@@ -92,11 +130,17 @@
             for (unsigned long i = 0; i < pixels; ++i)
                 if (mostlyEmpty && (i / 8) % 3 != 2)
                     src[offset + 4 * i + 3] = static_cast<unsigned char>(random() % 18);
-            // Both destinations start from the same random bytes.
-            Pixels vector = randomBytes(offset + pixels * 4 + 32), plain = vector;
-            zrdraw_blend_bgra_over(vector.data() + offset, src.data() + offset, pixels);
-            span::blendPlain(plain.data() + offset, src.data() + offset, pixels);
-            ASSERT_EQ(vector, plain) << pixels << " pixels at offset " << offset;
+            // Every body starts from the same random bytes.
+            const std::size_t start = spare + offset;
+            const Pixels before = randomBytes(start + pixels * 4 + spare);
+            Pixels expected = before;
+            blendByRule(expected.data() + start, src.data() + offset, pixels);
+            for (const auto& [name, blend] : blendBodies()) {
+                Pixels dst = before;
+                blend(dst.data() + start, src.data() + offset, pixels);
+                ASSERT_EQ(dst, expected)
+                    << name << ": " << pixels << " pixels at offset " << offset;
+            }
         }
     }
 }
@@ -119,6 +163,7 @@
     const char* name;
     Fill fill;
     std::vector<unsigned int> sizes; // of patterns
+    unsigned long longest = 5000;    // run to give it, in patterns
 };
 
 // Turns a function taking unsigned char pointers into a Fill, so that internal bodies fit the same
@@ -135,7 +180,9 @@
     const std::vector<unsigned int> any = {1, 2, 3, 4, 5, 6, 8, 12, 16};
     std::vector<Body> all = {{"dispatched", zrdraw_fill_pattern, any},
                              {"portable", zrdraw_fill_pattern_c, any},
-                             {"avx", call<span::fillAvx>, {4, 8}}};
+                             {"plain", call<span::fillPlain>, any},
+                             {"avx", call<span::fillAvx>, {4, 8}},
+                             {"short", call<span::fillShort>, {4, 8}, span::shortRun}};
     if (zrdraw_avx2_available() != 0)
         all.push_back({"avx2", call<span::fillAvx2>, {4, 8}});
     return all;
@@ -154,28 +201,31 @@
                                 << " bytes at offset " << offset;
 }
 
-// Every start remainder modulo 32 for counts up to 200, then one run of 5000 starting one byte in.
+// Every start remainder modulo 32 for counts up to 200, or up to the longest run the body takes if
+// that is less, then one longest run starting one byte in.
 TEST(FillPattern, EveryCountAtEveryAlignment) {
     for (const Body& body : bodies()) {
         for (const unsigned int bytes : body.sizes) {
-            for (unsigned long count = 0; count <= 200; ++count)
+            for (unsigned long count = 0; count <= 200 && count <= body.longest; ++count)
                 for (std::size_t offset = 0; offset < 32; ++offset)
                     expectRun(body, bytes, count, offset);
-            expectRun(body, bytes, 5000, 1);
-        }
-    }
-}
-
-// The source lies directly before the run, and 101 copies of the pattern must follow with the byte
-// after them untouched.
+            expectRun(body, bytes, body.longest, 1);
+        }
+    }
+}
+
+// The source lies directly before the run, and both together must hold the pattern over and over
+// with the byte after them untouched.
 TEST(FillPattern, APatternMayTouchOrOverlapItsRun) {
     for (const Body& body : bodies()) {
         for (const unsigned int bytes : body.sizes) {
             // Directly before the run.
-            std::vector<unsigned char> memory(bytes * 101 + 1, guard);
+            const unsigned long count = body.longest < 100 ? body.longest : 100;
+            const std::size_t length = bytes * (count + 1);
+            std::vector<unsigned char> memory(length + 1, guard);
             std::memcpy(memory.data(), pattern, bytes);
-            body.fill(memory.data() + bytes, memory.data(), bytes, 100);
-            for (std::size_t i = 0; i < bytes * 101; ++i)
+            body.fill(memory.data() + bytes, memory.data(), bytes, count);
+            for (std::size_t i = 0; i < length; ++i)
                 ASSERT_EQ(memory[i], pattern[i % bytes])
                     << body.name << " " << bytes << " at " << i;
             EXPECT_EQ(memory.back(), guard);
